A view whose rotation is animated shrinks on the way. With a quarter turn it is about 29% smaller halfway, and with a half turn it collapses to a point and grows back upside down. The view should turn instead, keeping its size unless the animation also scales it. It should take the shorter way round, and a half turn should go clockwise on the screen. A spring that overshoots should swing past the final angle without enlarging the view. Animations that only move or scale a view, flatten it, or turn it into its mirror image must look as they do today.

The cause is in how `mix` builds `p.transform`. It interpolates the six entries of the `CGAffineTransform` one by one with the same `t`. That is right for `tx` and `ty`, and for `a` and `d` when they hold plain scales. It is wrong for a rotation, because the entries of a rotation matrix are cosines and sines, and a straight line between two such matrices leaves the set of rotations.

A quarter turn shows it. The start is the identity, with `a`, `b`, `c`, `d` equal to 1, 0, 0, 1, and the end is 0, 1, -1, 0. At `t` 0.5 the present lines give 0.5, 0.5, -0.5, 0.5. The angle is 45 degrees as expected, but the x axis now has length 0.707, so the view is drawn at about 71% of its size. The new lines give 0.707, 0.707, -0.707, 0.707 at the same `t`, which is a 45 degree rotation at full size.

A half turn is worse. Its end is -1, 0, 0, -1 apart from rounding, so halfway all four entries are practically 0 and the view disappears. On either side of that point it does not turn at all: it shrinks upright, then grows upside down. With the change the halfway step is close to 0, 1, -1, 0, a quarter turn at full size.

The remedy is to take each end apart into quantities that can sensibly be interpolated: two scales, a shear and an angle. The image of the x axis, (`a`, `b`), gives `scaleX` as its length and the angle through `atan2`. The image of the y axis, (`c`, `d`), has a component along the turned x axis, which is the shear, and one across it, which is `scaleY`. Putting the parts together again gives the same matrix up to float rounding, so nothing about a general transform is lost, including a rotation combined with an uneven scale.

I considered a smaller correction, which keeps the linear blend and rescales the result to the expected length. It cannot rescue the half turn, because at the midpoint there is no direction left to rescale. It would also turn the view at an uneven rate, since equal steps along the straight line are not equal steps of angle. Interpolating the angle itself solves both and lets the easing curve apply to the turn directly.

The angle needs one more rule, because two angles a full circle apart describe the same matrix. I take the difference with `std::remainder` over a full circle, which yields the shorter way, and store the end angle as the start angle plus that difference. Going from 170 degrees to -170 degrees is then a turn of 20 degrees and not 340. A rotation of more than half a circle goes the short way too: the matrix holds only the final orientation, not how many degrees the caller had in mind.

A half turn has no shorter way, and rounding would decide it badly. `CGAffineTransformMakeRotation` works in floats, and the float nearest to pi lies slightly above it, so its sine comes out as about -8.7e-8. `atan2` then reports about -pi, and a caller who asks for a positive half turn would see the view go counterclockwise. I therefore treat a difference within a thousandth of a radian of -pi as +pi. A negative half turn goes clockwise as well, which is acceptable because its matrix differs from the positive one only by that rounding noise.

Not every pair of ends should go through the parts. When `b` and `c` are 0 at both ends there is neither rotation nor shear, and blending the entries is already exact. Keeping that path means scales and moves get the same numbers as today, with no rounding from a square root or a cosine. It also keeps a flip from the identity to a scale of (-1, 1) closing through a flat view, where the parts would describe it as a half turn plus a flip of the other axis.

Two more cases stay on the entry blend, and the determinant identifies both. If it is 0 at either end, the view is flat or a point there and its angle may be undefined; `scaleX` could be 0 and the division would fail. If the signs differ, one end is a mirror image of the other, and no rotation leads between them. When both ends are mirrored the signs agree, and the parts work with a negative `scaleY` that stays negative from one end to the other. A determinant that is not a number fails both sign comparisons and falls back in the same way.

Springs gain from this as well. The comment on `mix` says that a spring can give a `t` outside 0..1 and that the transform may swing past its end. At `t` 1.1 on a quarter turn, the present blend gives -0.1, 1.1, -1.1, -0.1, so the view goes past 90 degrees by about 5 degrees and also grows by about 10%. Extrapolating the angle gives 99 degrees at unchanged size, which is what an overshooting rotation should look like.

The two ends of a track do not change while it runs, so I decide the path once, where `run` creates the `Track`, and keep it in the track. Deciding it in every step would repeat two `atan2` calls and the same tests for each view each frame. Since the path belongs to the track, `mix` can take the `Track` and read `from`, `to` and the path there, which leaves the call in `tickAnimations` shorter. The new member goes last in `Track`, so the positional initialisation in `run` keeps its order and only gains one value.

An animation that begins while another is in flight needs nothing special. `run` gives the track the same `before` that it puts into `view->presented`, so the turn starts from the orientation on screen. Once rotations are shown as true rotations, such an intermediate value is also a clean starting point: a view stopped at 45 degrees and sent back to the identity turns back by 45 degrees at full size, where today it would start from the shrunken matrix.

Translation stays a straight interpolation of `tx` and `ty`. `transform` applies about the view's centre, so a pure rotation leaves the centre in place, and a transform that also translates moves the centre in a straight line while the view turns. Alpha, centre and bounds keep their own blends. The public functions keep their signatures, so callers of `UIView::animate` need no change.

Tests should step the clock to the middle of a linear animation and read the presented transform. A quarter turn should show entries near 0.707 with both axes of length 1, and a half turn should show a positive `b` near 1, which pins down both size and direction. A turn from 170 to -170 degrees should pass through 180 and not 0. A scale from 1 to 2 should still read exactly 1.5 at `t` 0.5, and a flip from the identity to a scale of (-1, 1) should still have `a` at 0 there. Comparisons for rotations need a small tolerance, because the parts go through trigonometric functions in floats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -23,6 +24,24 @@
     UIView::Completion completion;
     int running = 0;
     bool finished = true;
+};
+
+// The linear part of a transform (a, b, c, d) taken apart into values that can be blended one by
+// one: the scales and the shear apply first, then the rotation by angle (radians, clockwise on
+// the screen). scaleY is negative when the transform mirrors the view.
+struct TransformParts {
+    float scaleX = 1, scaleY = 1;
+    float shear = 0;
+    float angle = 0;
+};
+
+// How a track takes the transform from one end to the other. With turns set it blends the parts,
+// so that a rotating view turns and keeps its size; to.angle is then from.angle plus the turn to
+// make, and may lie outside -pi..pi. Otherwise it blends the matrix entries, and the parts are
+// not used.
+struct TransformPath {
+    bool turns = false;
+    TransformParts from, to;
 };
 
 // One view's move from `from` to `to` between start and end. It holds the view weakly, so a view
@@ -35,6 +54,7 @@
     bool spring = false;
     float damping = 1, velocity = 0;
     std::shared_ptr<Group> group;
+    TransformPath path;  // between from.transform and to.transform
 };
 
 // The values each view had when it was first reported inside one animations block, one entry per
@@ -67,18 +87,87 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Blends field by field. A spring can give t outside 0..1, so alpha is clamped to stay valid,
-// while center, bounds and transform may swing past their ends.
-UIView::Presentation mix(const UIView::Presentation& a, const UIView::Presentation& b, float t) {
+// Negative for a transform that mirrors, 0 for one that flattens the view to a line or a point.
+float determinantOf(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Takes a transform apart. The image of the x axis, (a, b), gives scaleX and the angle. The image
+// of the y axis, (c, d), has a component along the turned x axis, the shear, and one across it,
+// scaleY. The determinant must not be 0, which also keeps scaleX from being 0.
+TransformParts partsOf(const CGAffineTransform& t) {
+    TransformParts parts;
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.scaleY = determinantOf(t) / parts.scaleX;
+    parts.shear = (t.a * t.c + t.b * t.d) / parts.scaleX;
+    parts.angle = std::atan2(t.b, t.a);
+    return parts;
+}
+
+// The reverse of partsOf, with the translation given beside the parts.
+CGAffineTransform transformOf(const TransformParts& parts, float tx, float ty) {
+    float cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return CGAffineTransform{parts.scaleX * cosine,
+                             parts.scaleX * sine,
+                             parts.shear * cosine - parts.scaleY * sine,
+                             parts.shear * sine + parts.scaleY * cosine,
+                             tx,
+                             ty};
+}
+
+// The shorter turn from one angle to the other. Both ways are equally long for a half turn, and
+// float rounding puts the angle of a rotation by pi at either -pi or pi, so a turn within the
+// slack of -pi is made clockwise, as pi.
+float turnBetween(float from, float to) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float slack = 1e-3f;
+    float turn = std::remainder(to - from, 2 * pi);
+    return turn < slack - pi ? turn + 2 * pi : turn;
+}
+
+// Chooses the path between two transforms. The matrix entries are blended when neither end
+// rotates or shears, which is exact for scales, and when no rotation leads from one end to the
+// other: one of them is flat, or just one of them mirrors.
+TransformPath pathBetween(const CGAffineTransform& from, const CGAffineTransform& to) {
+    TransformPath path;
+    bool upright = from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0;
+    float before = determinantOf(from), after = determinantOf(to);
+    bool sameSide = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (upright || !sameSide)
+        return path;
+    path.turns = true;
+    path.from = partsOf(from);
+    path.to = partsOf(to);
+    path.to.angle = path.from.angle + turnBetween(path.from.angle, path.to.angle);
+    return path;
+}
+
+// The transform at progress t of the path from a to b. The translation moves in a straight line
+// on either kind of path.
+CGAffineTransform transformAt(const TransformPath& path, const CGAffineTransform& a, const CGAffineTransform& b,
+                              float t) {
+    float tx = lerp(a.tx, b.tx, t), ty = lerp(a.ty, b.ty, t);
+    if (!path.turns)
+        return CGAffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), tx, ty};
+    TransformParts parts;
+    parts.scaleX = lerp(path.from.scaleX, path.to.scaleX, t);
+    parts.scaleY = lerp(path.from.scaleY, path.to.scaleY, t);
+    parts.shear = lerp(path.from.shear, path.to.shear, t);
+    parts.angle = lerp(path.from.angle, path.to.angle, t);
+    return transformOf(parts, tx, ty);
+}
+
+// Blends the track's ends field by field, the transform along the track's path. A spring can give
+// t outside 0..1, so alpha is clamped to stay valid, while center, bounds and transform may swing
+// past their ends.
+UIView::Presentation mix(const Track& track, float t) {
+    const UIView::Presentation& a = track.from;
+    const UIView::Presentation& b = track.to;
     UIView::Presentation p;
     p.alpha = std::clamp(lerp(a.alpha, b.alpha, t), 0.0f, 1.0f);
     p.center = CGPoint{lerp(a.center.x, b.center.x, t), lerp(a.center.y, b.center.y, t)};
     p.bounds = CGRect{{lerp(a.bounds.origin.x, b.bounds.origin.x, t), lerp(a.bounds.origin.y, b.bounds.origin.y, t)},
                       {lerp(a.bounds.size.width, b.bounds.size.width, t),
                        lerp(a.bounds.size.height, b.bounds.size.height, t)}};
-    p.transform = CGAffineTransform{lerp(a.transform.a, b.transform.a, t),   lerp(a.transform.b, b.transform.b, t),
-                                    lerp(a.transform.c, b.transform.c, t),   lerp(a.transform.d, b.transform.d, t),
-                                    lerp(a.transform.tx, b.transform.tx, t), lerp(a.transform.ty, b.transform.ty, t)};
+    p.transform = transformAt(track.path, a.transform, b.transform, t);
     return p;
 }
 
@@ -193,7 +282,9 @@
         // between the block and the first step.
         view->presented = std::make_unique<UIView::Presentation>(before);
         view->setNeedsDisplay();
-        animator.tracks.push_back(Track{weak, before, after, start, start + length, options, spring, damping, velocity, group});
+        // Both ends stay fixed while the track runs, so the transform's path is chosen once, here.
+        animator.tracks.push_back(Track{weak, before, after, start, start + length, options, spring, damping, velocity, group,
+                                        pathBetween(before.transform, after.transform)});
         ++group->running;
     }
     // A block that animated nothing still gets its completion called, with true, on the next
@@ -257,7 +348,7 @@
         // is 0.5; the subtraction is done in int64 and the division in double, which keeps
         // nanosecond precision.
         float x = time <= it->start ? 0 : float(double(time - it->start) / double(it->end - it->start));
-        *view->presented = mix(it->from, it->to, progress(*it, x));
+        *view->presented = mix(*it, progress(*it, x));
         ++it;
     }
     // Completions may start new animations: run them from a copy.
